On Windows, a log line wider than the list box is cut off at the right edge. The list is created with a horizontal scroll bar style, yet the bar never appears, so the end of a long line cannot be read. With failing batches that is often the part that matters.

Make the list scroll sideways as far as its widest line needs, and keep that range right when a line is inserted or replaced, including when the widest line gives way to a shorter one. A list whose lines all fit should show no bar.

The list box is created with WS_VSCROLL and WS_HSCROLL, so somebody clearly meant it to scroll in both directions. Vertically that works without further help, because the control counts its own rows. Horizontally it does not: a standard list box never measures its strings. It compares its width with the horizontal extent it has been told through LB_SETHORIZONTALEXTENT, and that extent starts at zero.

ListInsert sends LB_INSERTSTRING and then, on the main thread, serves pending messages. ListReplace sends LB_DELETESTRING followed by LB_INSERTSTRING. Neither tells the control how wide the new text is, so the extent stays at zero and WS_HSCROLL has no visible effect. The text is stored in full, but whatever lies beyond the right edge cannot be reached.

Take a list with a client width of 400 pixels and a line that measures 900 pixels in its font. Under the present lines the extent is 0, no bar appears, and the last 500 pixels or so of the line are lost to the reader. With the line measured, and one average character of, say, 7 pixels added as margin, the extent becomes 907, the bar appears, and the end of the line can be scrolled into view.

The cheapest repair would be a large constant extent set in CreateList. I reject it because the bar would then show even for a list of short lines, and the user could scroll into empty space. The extent has to follow the real text.

The next simplest idea is to keep only a running maximum. That is enough for insertion but wrong for replacement. Suppose the rows measure 907 and 207 with the margin included, and the first row is replaced by one of 307. A running maximum stays at 907, whereas the right answer is 307. So I keep one width per row and take the largest after each insertion. Measuring every row again on each change would also be correct, but it repeats GDI work for rows that have not changed; scanning a vector of integers is trivial by comparison.

The widths belong in Win32Control, beside the handle they describe. The new member has a default initializer, so aggregate initialization with just an id and a handle remains valid. For controls that are not lists the vector simply stays empty.

The thread matters here. The list operations may be called from the worker, and each must return only once its change has been made, in call order. Measuring on the calling thread would let whichever thread calls write the widths. I prefer that the main thread owns them, so I send the main window a private message, in the same way that kRunEndedMessage hands over work that belongs to the window's own thread. SendMessageW is synchronous, so the extent is already right when ListInsert or ListReplace returns.

The message carries the list's handle and a row number, not a pointer to the text. The main thread reads the row back with LB_GETTEXTLEN and LB_GETTEXT and measures that. This way it measures exactly what the control holds, and the window procedure never has to trust an address found in a message parameter.

For the measurement, the device context must have the list's own font selected, because a fresh one starts with the system font. WM_GETFONT supplies it, and a null answer means that the control uses the system font anyway. GetTextExtentPoint32W then gives the width. I add tmAveCharWidth because the control draws its text slightly inset, and an extent of exactly the text width could clip the last character. An empty row counts as 0.

The row number needs care. LB_INSERTSTRING accepts -1 to mean the end of the list, so the index passed in is not always the row used. The control returns the actual row, and that is what I forward. A negative result means LB_ERR or LB_ERRSPACE; nothing was stored, so no width is recorded either, and the widths keep matching the rows.

Replacement is a deletion and an insertion, and I report both, so that the widths stay aligned even if the insertion fails after a successful deletion. The deletion only drops the stored width and leaves the extent alone. If it recalculated, replacing the widest row would shrink the range for a moment and then widen it again, which could make the bar flicker and throw away the reader's horizontal position. The extent is therefore set once per replacement, after the new row is in. The existing conditions remain: a negative index or a failed deletion still changes nothing.

Both operations now need the same insert-and-report sequence, so it goes into one small function that they share. The open check at the top and ServePendingMessages at the end of each operation stay where they are.

One visible consequence is that the bar takes its height from the bottom of the list once a row is too wide, so slightly fewer rows are visible at that point. That is what WS_HSCROLL asks for, and lists whose rows all fit look as they do now. What still has to be checked on a real desktop is a list scrolled far to the right when its extent shrinks; the control probably moves its position back into the new range by itself.

A test on Windows can read LB_GETHORIZONTALEXTENT from the list. It should pin down that the extent is positive after a long line is inserted, that a shorter line inserted afterwards leaves it unchanged, that replacing the long line reduces it to the larger of the remaining widths, and that replacing a row that does not exist leaves it alone. Inserting with index -1 deserves a case as well, since it covers the use of the returned row. Comparisons between extents are safer than fixed pixel counts, because the widths depend on the font and the screen resolution.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -33,9 +34,17 @@
 constexpr UINT kRunEndedMessage = WM_APP + 1;
 constexpr wchar_t kShutdownReason[] = L"Database update in progress";
 
+// Sent after a line went into or out of a list box: its handle and the row.
+// The line widths are the main thread's, so it does the measuring.
+constexpr UINT kLineInsertedMessage = WM_APP + 2;
+constexpr UINT kLineDeletedMessage = WM_APP + 3;
+
 struct Win32Control {
   int id;
   HWND handle;
+  // Of a list box: the width of each line in pixels, by row. Touched only on
+  // the main thread.
+  std::vector<int> line_widths{};
 };
 
 struct Win32MainWindow {
@@ -114,6 +123,53 @@
   return wide;
 }
 
+// The line widths kept for `list`; null when it is none of the controls.
+std::vector<int>* LineWidths(HWND list) {
+  for (Win32Control& control : g_win32.controls)
+    if (control.handle == list) return &control.line_widths;
+  return nullptr;
+}
+
+// The width in pixels that the line at `row` takes in the list box's font,
+// with an average character added, as the box draws its text a little inset.
+int MeasureLine(HWND list, size_t row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length <= 0) return 0;
+  std::wstring line(size_t(length) + 1, L'\0');  // with the terminator
+  SendMessageW(list, LB_GETTEXT, WPARAM(row),
+               reinterpret_cast<LPARAM>(line.data()));
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  // Without a font of its own the box uses the system font, as a new DC does.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), int(length), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return int(size.cx + metrics.tmAveCharWidth);
+}
+
+// A list box does not measure its lines: it scrolls sideways only as far as
+// it is told, which is the width of the widest line it holds.
+void OnLineInserted(HWND list, size_t row) {
+  std::vector<int>* widths = LineWidths(list);
+  if (!widths || row > widths->size()) return;
+  widths->insert(widths->begin() + ptrdiff_t(row), MeasureLine(list, row));
+  const int widest = *std::max_element(widths->begin(), widths->end());
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+}
+
+// A line is deleted only to be replaced: the extent waits for the new line,
+// so that the bar does not flicker and the list stays scrolled as it is.
+void OnLineDeleted(HWND list, size_t row) {
+  std::vector<int>* widths = LineWidths(list);
+  if (!widths || row >= widths->size()) return;
+  widths->erase(widths->begin() + ptrdiff_t(row));
+}
+
 // The run has ended: a log-off or shutdown goes on unasked from now on.
 void ReleaseShutdown() {
   if (!g_win32.run_in_progress) return;
@@ -146,6 +202,12 @@
     case WM_QUERYENDSESSION:
       // Ending the process mid-batch would leave the update half done.
       return g_win32.run_in_progress ? FALSE : TRUE;
+    case kLineInsertedMessage:
+      OnLineInserted(reinterpret_cast<HWND>(wparam), size_t(lparam));
+      return 0;
+    case kLineDeletedMessage:
+      OnLineDeleted(reinterpret_cast<HWND>(wparam), size_t(lparam));
+      return 0;
     case kRunEndedMessage:
       ReleaseShutdown();
       return 0;
@@ -276,6 +338,8 @@
 
 void CreateList(int id, int x, int y, int width, int height,
                 WindowFont* font) {
+  // WS_HSCROLL only allows the bar: it shows once a line is measured wider
+  // than the box.
   HWND list = CreateChild(
       WS_EX_CLIENTEDGE, L"ListBox", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
@@ -367,11 +431,20 @@
   g_win32.banner = nullptr;
 }
 
+// Puts `text` into the list box and has the row it went to measured; the box
+// answers with that row, or with a negative value when it took no line.
+void InsertLine(HWND list, int index, const std::string& text) {
+  const LRESULT row =
+      SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
+                   reinterpret_cast<LPARAM>(ListLineText(text).c_str()));
+  if (row >= 0)
+    SendMessageW(g_win32.window, kLineInsertedMessage,
+                 reinterpret_cast<WPARAM>(list), LPARAM(row));
+}
+
 void ListInsert(int id, int index, const std::string& text) {
   if (!g_win32.open) return;
-  if (HWND list = FindControl(id))
-    SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
-                 reinterpret_cast<LPARAM>(ListLineText(text).c_str()));
+  if (HWND list = FindControl(id)) InsertLine(list, index, text);
   if (OnMainThread()) ServePendingMessages();
 }
 
@@ -379,9 +452,11 @@
   if (!g_win32.open) return;
   HWND list = FindControl(id);
   if (list && index >= 0 &&
-      SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0) != LB_ERR)
-    SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
-                 reinterpret_cast<LPARAM>(ListLineText(text).c_str()));
+      SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0) != LB_ERR) {
+    SendMessageW(g_win32.window, kLineDeletedMessage,
+                 reinterpret_cast<WPARAM>(list), LPARAM(index));
+    InsertLine(list, index, text);
+  }
   if (OnMainThread()) ServePendingMessages();
 }
 
